The remainder methods carry their modulus as an ordinary run-time argument. A method added with a modulus other than 7 or 9 therefore compiles silently and falls back to a general division. From 10 upwards it can also give wrong check digits for long decimal values, because the sum of the two parts no longer fits a signed 64-bit number. Fix each method's modulus and rule at compile time all the way through the calculation, and make the build fail for a modulus the arithmetic cannot carry. The results of 7DR, 7DSR, 9DR and 9DSR must stay exactly as they are.

The four public methods call DR with a literal modulus and a literal bool, and DR is forced inline so that both are constants inside it. That only goes one level deep. ValueRemainder is an ordinary function that takes the modulus as a parameter, and so do FoldParts and Remainder below it. Remainder then recovers the constant with a switch: case 7 returns n % 7, case 9 returns n % 9, and everything else takes the default, n % modulus. So the moduli are written twice, once in the methods and once in the switch, and nothing ties the two together.

The default branch is the first thing I dislike. If someone adds a method with modulus 5 or 8, it compiles and works, but it silently loses the multiplication that the comment above Remainder promises. That is only a matter of speed, yet it shows that the modulus belongs to the method and not to the call.

The second problem is more serious, and it is in FoldParts. It multiplies the high part's remainder by kPartScale, which is 10^18, adds the low part in unsigned arithmetic and converts the sum back to signed. For a decimal low part the largest sum is modulus times 10^18 minus 1. With modulus 9 that is 8999999999999999999, just under the signed maximum of 9223372036854775807. With modulus 10 or more the sum can pass that maximum and wrap around, and the remainder then belongs to a different number. The present comment mentions leaving the range only for hexadecimal low parts, which is right for 7 and 9 but leaves the limit on the modulus unstated.

A concrete case shows it. Suppose a method with modulus 11 existed and got the value 10 followed by eighteen zeros. The high part is 10, its remainder by 11 is 10, and the product is 10^19. Converted to signed, that becomes -8446744073709551616, whose remainder by 11 is -6. The right answer is 10. The present code compiles for that modulus and gives -6 without any sign of trouble.

For the moduli in use the arithmetic is sound, and I must keep it so. Take 8999999999999999999 with modulus 9. It is 19 bytes long, so the high part is 8 and the low part is eighteen nines. The sum is the value itself, the remainder is 8, and so 9DR appends 8 and 9DSR appends 1. Under the new lines FoldParts<9> forms the same sum and takes the same remainder, so both results are identical.

The wrap for hexadecimal low parts is deliberate and has to survive too. With the value 80x7FFFFFFFFFFFFFFF the high part is 8 and the low part is the signed maximum. The unsigned sum is 17223372036854775807, which converts to -1223372036854775809, and its remainder by 9 is -1. So 9DR appends -1 and 9DSR appends 10, today and afterwards. This is why I keep the unsigned arithmetic instead of folding the low part's remainder separately: that would be mathematically neater, but it would change what such values give.

My approach is to make the modulus a template argument of DR, ValueRemainder and FoldParts, and the rule a second template argument of DR. Every % is then by a constant in the language itself and does not depend on inlining. The switch has nothing left to do, so Remainder goes away and its callers write % kModulus directly. The sign behaviour is unchanged, because it is the same operator on the same std::int64_t operands. The result still takes the sign of the dividend.

The limit becomes a constant, kMaxModulus, computed as the signed maximum divided by kPartScale, which is 9. FoldParts refuses, through a static_assert, any modulus below 2 or above kMaxModulus. Since ValueRemainder always contains a call of FoldParts, every method built on it goes through that assertion. The lower bound also keeps out 0 and -1, the two divisors for which % can be undefined, so the old remark about the modulus never being -1 is no longer needed.

I considered only extending the switch or adding a run-time check in FoldParts. Another case in the switch would keep the list of moduli in two places and say nothing about the overflow. A run-time check would need some result to give when it fails, and these methods have no error word for a programming mistake. The mistake is known when the code is compiled, so the build is the right place to report it.

DR has a bound of its own: it writes the check with at most two digits. With a negative remainder the S forms can reach 2 * kModulus - 1, which is 17 for modulus 9, and the plain forms can go down to 1 - kModulus, which is -8. I state that range in terms of kModulus and assert that its upper end stays within 99. The fold limit already implies this today, but the assertion would still guard the digit writing if the fold were ever reworked. I also drop the forced inlining of DR, because its only stated purpose is to fix the modulus and the rule, and the template arguments now do that.

Because FoldParts depends only on its arguments, it can be constexpr, and I can pin its edges right beside it. Three assertions suffice: the largest decimal sums for modulus 7 and for modulus 9, which must give 6 and 8, and the wrapped hexadecimal case above, which must give -1. The only new header this needs is <limits>, for the signed maximum.

The public signatures of Check7DR, Check7DSR, Check9DR and Check9DSR do not change, so callers compile as before and get the same text. Run-time tests should pin the two values worked through above for 9DR and 9DSR, and also a short value, a value with a negative sign and one whose part is not integer text. The last of these must still give the character error, since ValueRemainder returns nullopt in the same cases as now.

@@ -1,6 +1,7 @@
 #include "checks/remainder.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "checks/check_result.h"
@@ -17,30 +18,34 @@
 constexpr std::size_t kMaxLength = 2 * kPartLength;
 constexpr std::uint64_t kPartScale = 1'000'000'000'000'000'000ULL;  // 10^18, one part's worth
 
-// Remainder with the sign of the dividend. Well defined for every n, INT64_MIN included,
-// because modulus is never -1. The two moduli in use are spelled out, so that each becomes a
-// multiplication rather than a division.
-std::int64_t Remainder(std::int64_t n, std::int64_t modulus) {
-  switch (modulus) {
-    case 7: return n % 7;
-    case 9: return n % 9;
-    default: return n % modulus;
-  }
+// Largest modulus the parts can be folded by. The high part's remainder times kPartScale plus a
+// decimal low part can come up to modulus * kPartScale - 1, and the signed range has to hold
+// that; with a larger modulus a long decimal value could wrap around and get a wrong remainder.
+constexpr std::int64_t kMaxModulus =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kPartScale);
+
+// Folds the parts' numbers into the value's remainder, which has the sign of the dividend. The
+// modulus is a template argument from the methods down to here, so that each % is by a constant.
+// A hexadecimal low part can still leave the signed range; the sum wraps around as two's
+// complement, so it is formed in unsigned arithmetic and converted back.
+template <std::int64_t kModulus>
+constexpr std::int64_t FoldParts(std::int64_t high, std::int64_t low) {
+  static_assert(kModulus >= 2 && kModulus <= kMaxModulus,
+                "the parts can only be folded by a modulus from 2 to kMaxModulus");
+  const std::uint64_t wrapped =
+      static_cast<std::uint64_t>(high % kModulus) * kPartScale + static_cast<std::uint64_t>(low);
+  return static_cast<std::int64_t>(wrapped) % kModulus;
 }
 
-// Folds the parts' numbers into the value's remainder. high % modulus times 10^18 plus a
-// hexadecimal low part can leave the signed range; the sum wraps around as two's complement, so
-// it is formed in unsigned arithmetic and converted back.
-std::int64_t FoldParts(std::int64_t high, std::int64_t low, std::int64_t modulus) {
-  const std::uint64_t wrapped =
-      static_cast<std::uint64_t>(Remainder(high, modulus)) * kPartScale +
-      static_cast<std::uint64_t>(low);
-  return Remainder(static_cast<std::int64_t>(wrapped), modulus);
-}
+// The largest decimal sums fit the signed range; a hexadecimal low part may wrap around.
+static_assert(FoldParts<7>(6, 999'999'999'999'999'999) == 6);
+static_assert(FoldParts<9>(8, 999'999'999'999'999'999) == 8);
+static_assert(FoldParts<9>(8, std::numeric_limits<std::int64_t>::max()) == -1);
 
 // Reads the value as one or two numbers and folds them into a single remainder; nullopt when a
 // part is not integer text.
-std::optional<std::int64_t> ValueRemainder(std::string_view value, std::int64_t modulus) {
+template <std::int64_t kModulus>
+std::optional<std::int64_t> ValueRemainder(std::string_view value) {
   const std::size_t split = value.size() > kPartLength ? value.size() - kPartLength : 0;
   const char* const p = value.data();
   // Nearly every value is digits only: a part of digits is integer text whose number is its
@@ -52,29 +57,30 @@
   if (value.size() >= 8 && digit(split) && digit(split + 1)) {
     const text::DigitRun low = text::ReadDigitRun(p, p + split, p + value.size());
     if (split == 0) {
-      if (!low.bad) return Remainder(static_cast<std::int64_t>(low.value), modulus);
+      if (!low.bad) return static_cast<std::int64_t>(low.value) % kModulus;
     } else {
       const text::DigitRun high = text::ReadDigitRun(p, p, p + split);
       if (!low.bad && !high.bad) {
-        return FoldParts(static_cast<std::int64_t>(high.value),
-                         static_cast<std::int64_t>(low.value), modulus);
+        return FoldParts<kModulus>(static_cast<std::int64_t>(high.value),
+                                   static_cast<std::int64_t>(low.value));
       }
     }
   }
   if (split == 0) {
     const auto n = text::ParseInt64(value);
     if (!n) return std::nullopt;
-    return Remainder(*n, modulus);
+    return *n % kModulus;
   }
   const auto high = text::ParseInt64(value.substr(0, split));
   const auto low = text::ParseInt64(value.substr(split));
   if (!high || !low) return std::nullopt;
-  return FoldParts(*high, *low, modulus);
+  return FoldParts<kModulus>(*high, *low);
 }
 
-// Inlined into each method with its modulus and rule fixed.
-[[gnu::always_inline]] inline void DR(std::string_view value, int modulus, bool subtract,
-                                       std::string& result) {
+// The whole of each method, which fixes the modulus and the rule: the remainder itself, or with
+// kSubtract the modulus minus the remainder.
+template <std::int64_t kModulus, bool kSubtract>
+void DR(std::string_view value, std::string& result) {
   if (value.size() < kMinLength) {
     result.assign(text::kNone);
     return;
@@ -84,16 +90,17 @@
     return;
   }
 
-  const auto remainder = ValueRemainder(value, modulus);
+  const auto remainder = ValueRemainder<kModulus>(value);
   if (!remainder) {
     result.assign(text::kInputCharacterError);
     return;
   }
 
   // A negative value keeps its negative remainder, so DSR can give more than the modulus.
-  const std::int64_t check = subtract ? modulus - *remainder : *remainder;
+  const std::int64_t check = kSubtract ? kModulus - *remainder : *remainder;
 
-  // At most two digits: -8 to 17.
+  // At most two digits: 1 - kModulus to 2 * kModulus - 1, which is -8 to 17 for modulus 9.
+  static_assert(2 * kModulus - 1 <= 99, "the check is written with at most two digits");
   char digits[8];  // room for CopyBytes to move it in wide words
   std::size_t checkLength = 0;
   if (check < 0) digits[checkLength++] = '-';
@@ -106,9 +113,9 @@
 
 }  // namespace
 
-void Check7DR(std::string_view value, std::string& result) { DR(value, 7, false, result); }
-void Check7DSR(std::string_view value, std::string& result) { DR(value, 7, true, result); }
-void Check9DR(std::string_view value, std::string& result) { DR(value, 9, false, result); }
-void Check9DSR(std::string_view value, std::string& result) { DR(value, 9, true, result); }
+void Check7DR(std::string_view value, std::string& result) { DR<7, false>(value, result); }
+void Check7DSR(std::string_view value, std::string& result) { DR<7, true>(value, result); }
+void Check9DR(std::string_view value, std::string& result) { DR<9, false>(value, result); }
+void Check9DSR(std::string_view value, std::string& result) { DR<9, true>(value, result); }
 
 }  // namespace talvo::checks
